The edge search over the input ring and the decimating copy into the display buffer both check for the end of the ring after every single frame, although the position wraps at most once in a search or in a decimation group. These loops run over long stretches of samples while data is processed. Make them cheaper per frame, with exactly the same edges found and the same samples copied.

`FindEdge` advances with `Next(pos)` on every iteration, in both the rising and the falling loop, so each frame costs a comparison with the ring length and a conditional reset on top of the level test. `CopySlot` does the same in its inner loop: `src` is compared with `inputFrames` after each of the `decimation` samples, and this happens for both channels. `FindEdge` caps `count` at `frames`, so a search can pass the ring's end at most once. A decimation group can do so at most once as well, because `count` is probably capped so that no group is longer than the ring. Almost all of these checks therefore have a known answer.

I want to split each walk into contiguous runs. The length of a run is the smaller of the frames still wanted and the frames left before the ring's end, and inside a run the position is simply incremented. The alternative is to copy the data into a linear buffer first, but that touches every sample an extra time and needs storage. In `FindEdge` the two directions differ only in their crossing condition, so I can write the run handling once as a generic lambda and pass the condition in. The direction is still chosen once, before the loop, and not for each frame.

The delicate point is the seam. The previous sample `p` has to survive the move from the last ring frame to frame 0, otherwise an edge across the seam is lost. Take a ring of 8 frames, `start` 6, `count` 5, `level` 10 and a positive `steepness`, with samples 0 at frame 6, 4 at frame 7 and 12 at frame 0. Today the loop rejects frame 7, wraps, compares 4 with 12 and returns 0. With runs, the first run covers only frame 7 and leaves `p` at 4. The second run starts at frame 0 and also returns 0. A `count` of 1 or less gives no run at all and still returns -1.

In `CopySlot`, take `inputFrames` 12, `src` 10 and `decimation` 4. The group reads frames 10, 11, 0 and 1 and leaves `src` at 2. Today that takes four end checks. With runs, the first sample is read as before, then one run covers frame 11 and a second covers frames 0 and 1, and `src` again ends at 2. Samples are visited in the same order and the strict `>` stays, so the first of equal differences still wins. With a `decimation` of 1 the inner part is skipped, and `src` has already been advanced and wrapped by the line before it. The gain here grows with the decimation, and for very small groups it is slight.

Neither signature changes, so callers need no adjustment. Tests should pin down an edge whose two samples lie on either side of the seam, in both directions, and a group that straddles the end of the input. They should also cover a group that ends exactly on the last frame, where `src` must return to 0. The existing benchmark around `Process` is the natural place to measure the effect.

@@ -38,25 +38,25 @@
     // steepness, falling by at least 16 x |steepness| steps for a negative one.
     int32_t FindEdge(int32_t start, int32_t count, int channel, int32_t level, int steepness) const {
         count = std::min(count, frames);
-        int32_t pos = start;
-        int32_t p = At(pos, channel);
-        if (steepness > 0) {
-            for (int32_t i = 1; i < count; ++i) {
-                pos = Next(pos);
-                const int32_t c = At(pos, channel);
-                if (p <= level && level <= c) return pos;
-                p = c;
+        // Walked in runs that end at the ring's end, so that only the start
+        // of a run has to look at the wrap-around.
+        const auto scan = [&](auto crosses) -> int32_t {
+            int32_t pos = Next(start);
+            int32_t p = At(start, channel);
+            for (int32_t left = count - 1; left > 0; pos = 0) {
+                const int32_t end = pos + std::min(left, frames - pos);
+                left -= end - pos;
+                for (; pos < end; ++pos) {
+                    const int32_t c = At(pos, channel);
+                    if (crosses(p, c)) return pos;
+                    p = c;
+                }
             }
-        } else {
-            const int32_t drop = kFallFactor * std::abs(steepness);
-            for (int32_t i = 1; i < count; ++i) {
-                pos = Next(pos);
-                const int32_t c = At(pos, channel);
-                if (p >= level && level >= c && p - c >= drop) return pos;
-                p = c;
-            }
-        }
-        return -1;
+            return -1;
+        };
+        if (steepness > 0) return scan([=](int32_t p, int32_t c) { return p <= level && level <= c; });
+        const int32_t drop = kFallFactor * std::abs(steepness);
+        return scan([=](int32_t p, int32_t c) { return p >= level && level >= c && p - c >= drop; });
     }
 
     // The largest (or smallest) sample of `n` frames from `position`; the
@@ -110,13 +110,18 @@
             int32_t best = input[2 * size_t(src) + size_t(ch)];
             int32_t bestDiff = std::abs(best - m);
             src = src + 1 == inputFrames ? 0 : src + 1;
-            for (int32_t k = 1; k < decimation; ++k) {
-                const int32_t v = input[2 * size_t(src) + size_t(ch)];
-                if (std::abs(v - m) > bestDiff) {
-                    best = v;
-                    bestDiff = std::abs(v - m);
+            for (int32_t left = decimation - 1; left > 0;) {
+                // A run up to the end of the group or of the input ring.
+                const int32_t end = src + std::min(left, inputFrames - src);
+                left -= end - src;
+                for (; src < end; ++src) {
+                    const int32_t v = input[2 * size_t(src) + size_t(ch)];
+                    if (std::abs(v - m) > bestDiff) {
+                        best = v;
+                        bestDiff = std::abs(v - m);
+                    }
                 }
-                src = src + 1 == inputFrames ? 0 : src + 1;
+                if (src == inputFrames) src = 0;
             }
             output[2 * size_t(dst) + size_t(ch)] = int16_t(best);
             m = best;
